When glyph coverage is written into an atlas held only in its drawn form, the clear blocks and half-size copies of the whole picture become stale, however small the glyph. The next use then rebuilds them in full, so a large atlas that gains a few glyphs per frame pays for its entire area. WriteAlpha should keep half-size copies that were current up to date at a cost that follows the written rectangle, and do the same for clear blocks when the write contains some alpha below 255. InkedBox should then go on answering straight after such a write. Pixel results must stay identical.

The drawn-only branch of WriteAlpha stores the new texels straight into `_premultiplied` and then calls MarkDirty. Because that copy already holds the new texels, the branch stamps `_premultipliedRevision` with the new `_revision`. Nothing similar happens for the other derived data. The present comment says so openly: clear blocks and halves stay stale and are rebuilt when next asked for.

For HalfPixels the cost of that rebuild is plain. If `h.revision[k]` differs from `_revision`, the function resizes the buffer and averages every texel from row 0 to `hh` and column 0 to `hw`. One glyph is enough to trigger this for each phase that is asked for again. The clear blocks probably go the same way, with a scan of every alpha byte in the picture. The software renderer asks for both, so text that brings in new glyphs pays for the whole atlas.

There is a second effect. InkedBox answers only from clear blocks made for the current pixels and never builds them itself. The draw list falls back to the full rectangle when InkedBox returns false. So after each glyph write the draw list loses its tighter box until something rebuilds the blocks. Keeping the blocks current gives that box back immediately, and this is the one change in a return value that a caller can notice.

The write touches a known rectangle, so the part of each derived copy that can change is known too. I therefore remember `_revision` in `before`, call MarkDirty, and bring forward only copies whose stamp equals `before`. A copy that was already stale, or never made, has another stamp and is left to its usual full build. WriteAlpha thus never creates data that nobody asked for.

For clear blocks, the header defines a block as clear when the block and the texel column and row just after it are all transparent. A written texel therefore affects its own block and, when it sits in a block's first column or row, the preceding one as well. That is why the block range starts at `std::max(x - 1, 0) / B` and ends at `(x + w - 1) / B`, with the same rule for y. BlockIsClear then reads up to 9 x 9 texels, cut at the picture's edge, and stops at the first texel with ink.

BlockIsClear compares whole premultiplied words with zero instead of picking out the alpha byte. That is sound because premultiplying with alpha 0 makes every byte zero, while a nonzero alpha leaves at least its own byte nonzero. The comparison also does not depend on byte order. I prefer a per-block check to calling FindClearBlocks on a sub-picture, because that function takes a tightly packed picture and numbers its blocks from the corner, so cutting out a rectangle would need a copy and an offset.

`_opaque` is stamped together with the blocks, so it has to stay exact. If the picture was opaque, it remains so exactly when every written alpha is 255. If it was not opaque and the write contains any lower alpha, it is still not opaque. The remaining case is a solid write into a picture that was not opaque: it might have filled the last gap, and the rectangle alone cannot tell. I leave the blocks stale there, so the next ClearBlocks call settles the question as it does today.

For the half-size copies, half texel i of a phase with offset `px` averages source columns 2i + px and 2i + px + 1. The columns to redo run from `(x - px) / 2` up to, but not including, `(x + w + 1 - px) / 2`, limited to `hw`. With x = 0 and px = 1 the first expression is -1 / 2, which C++ truncates to 0, so the index never becomes negative. Rows follow the same arithmetic with `py` and `hh`.

The averaging itself must not exist twice, since a rounding difference between the full and the partial path would show up as seams in text. I move the loop into AverageHalf, which takes a box of half texels. HalfPixels passes `{0, 0, hw, hh}` and WriteAlpha passes the touched box. The lane arithmetic is unchanged, so the values stay the same. TextureHalves moves above WriteAlpha because its members have to be known there.

Take a 64 x 64 white atlas with a 4 x 4 glyph of mixed coverage written at (8, 8), after the blocks and all four phases were made. Today `_revision` moves on and everything is stale: phase 0 alone averages 32 x 32, or 1024, texels again. With the new lines the block range is 7 / 8 = 0 to 11 / 8 = 1 on both axes, so 4 blocks are checked. Phase 0 redoes half texels 4 and 5 on each axis, which makes 4 texels. Phase 3, offset by one both ways, redoes 3 to 5, which makes 9.

A write at the corner covers the other limits. Suppose the picture is opaque and one texel at (0, 0) gets alpha 128. The white ink becomes 128 in all four bytes, so block (0, 0) is not clear, and `solid` is false, so `_opaque` becomes false. If the same texel got 255 in a picture that was not opaque, `solid` would be true and the blocks would keep their old stamp, while the halves would still be updated.

I deliberately leave the straight-pixel branch alone. There a caller can hold unannounced changes: SetPixel does not move the revision, and a following WriteAlpha announces those changes along with its own through MarkDirty. Carrying the blocks forward there could preserve an answer that misses the earlier pixels. In the drawn-only state, asking for writable pixels brings the straight form back first, so the premultiplied copy is the picture itself. This still relies on callers marking changes before they ask for derived data, as the header tells them to.

HalfPixels may be called from several threads, so WriteAlpha takes the halves' mutex while it updates them. It takes no other lock inside that one, so it adds no lock order to worry about. The drawn form itself is already written without a lock, so WriteAlpha must not overlap with drawing, today or afterwards. The partial work is proportional to the glyph plus a narrow rim, so several writes between two frames should still cost far less than one rebuild of a large atlas.

A test should build a one-colour picture, ask for PremultipliedPixels so that only the drawn form remains, and then ask for ClearBlocks and all four phases. After writes at a corner, across a block border and at an odd size's far edge, blocks, Opaque and halves should equal those of a fresh picture with the same pixels. InkedBox should return true directly after a partly covered write. A solid write that completes an opaque picture should make Opaque true.

@@ -4,8 +4,9 @@
  * EnsurePixels, which decodes the file or takes a queued job's result, while non-const access
  * passes through Detach, which also drops the link to the file. Derived data (premultiplied
  * pixels, clear blocks, halves, the last inked box) carries the revision it was made for and is
- * stale once `_revision` moves on. `_resident` tells whether the straight bytes are there, and
- * `_decodeMutex` guards the switch between forms.
+ * stale once `_revision` moves on, except what WriteAlpha updates in place and stamps again.
+ * `_resident` tells whether the straight bytes are there, and `_decodeMutex` guards the switch
+ * between forms.
  */
 #include "platform/render/Texture.h"
 
@@ -267,6 +268,53 @@
     return true;
 }
 
+// One half-size picture for each combination of phaseX and phaseY, indexed phaseY * 2 + phaseX.
+// Revision 0 means not made yet, as textures start at 1.
+struct TextureHalves {
+    std::mutex mutex;
+    std::vector<uint32_t> phase[4];
+    uint64_t revision[4] = {0, 0, 0, 0};
+};
+
+namespace {
+
+// FindClearBlocks' rule for the one block (bx, by) of a premultiplied picture: the block and the
+// texel column and row just after it are all clear. A texel with alpha 0 is a zero word there.
+bool BlockIsClear(const uint32_t* pixels, int width, int height, int bx, int by) {
+    constexpr int B = Texture::kClearBlock;
+    const int x1 = std::min((bx + 1) * B + 1, width), y1 = std::min((by + 1) * B + 1, height);
+    for (int y = by * B; y < y1; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        for (int x = bx * B; x < x1; ++x)
+            if (row[x] != 0) return false;
+    }
+    return true;
+}
+
+// Makes the texels in `box` of the half-size picture `out` of phase (px, py) from the
+// premultiplied picture `src`, `width` texels a row.
+void AverageHalf(const uint32_t* src, int width, int px, int py, const Texture::Box& box, uint32_t* out) {
+    // Averages two channels at a time, each in a 16-bit lane. Four bytes add up to at most 1020,
+    // so no lane spills into the next, and the mask after the shift removes the bits that slid
+    // down from the upper lane. Values 10, 20, 30 and 41 give 101 >> 2 = 25.
+    constexpr uint32_t lanes = 0x00FF00FFu;
+    const int hw = (width - px) / 2;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* r0 = src + static_cast<size_t>(2 * y + py) * width + px;
+        const uint32_t* r1 = r0 + width;
+        uint32_t* d = out + static_cast<size_t>(y) * hw;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], e = r1[2 * x + 1];
+            const uint32_t rb = (((a & lanes) + (b & lanes) + (c & lanes) + (e & lanes)) >> 2) & lanes;
+            const uint32_t ga =
+                ((((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((e >> 8) & lanes)) >> 2) & lanes;
+            d[x] = rb | (ga << 8);
+        }
+    }
+}
+
+}  // namespace
+
 void Texture::WriteAlpha(int x, int y, int w, int h, const uint8_t* alpha) {
     // The caller keeps the rectangle inside the picture; nothing is clipped here, and with asserts
     // compiled out nothing checks it.
@@ -292,11 +340,38 @@
             dst[col] = PremultipliedOf(px);
         }
     }
+    const uint64_t before = _revision;
     MarkDirty();
     // MarkDirty has just made every derived copy stale, but this one already holds the new texels,
-    // so it is stamped current. Clear blocks and halves stay stale and are rebuilt when next asked
-    // for.
+    // so it is stamped current. Clear blocks and halves that were current until now differ only
+    // around the rectangle: that part is made again, and they are stamped too.
     _premultipliedRevision = _revision;
+    const bool solid = std::all_of(alpha, alpha + static_cast<size_t>(w) * h, [](uint8_t a) { return a == 255; });
+    // A solid write may have made a picture opaque that was not; only a full scan can tell, so the
+    // blocks then stay stale for ClearBlocks.
+    if (_clearBlocksRevision == before && (_opaque || !solid)) {
+        constexpr int B = kClearBlock;
+        const int bw = (_width + B - 1) / B;
+        // From x - 1 and y - 1, as a block's first column and row count for the block before it.
+        for (int by = std::max(y - 1, 0) / B; by <= (y + h - 1) / B; ++by)
+            for (int bx = std::max(x - 1, 0) / B; bx <= (x + w - 1) / B; ++bx)
+                _clearBlocks[static_cast<size_t>(by) * bw + bx] =
+                    BlockIsClear(_premultiplied.data(), _width, _height, bx, by) ? 1 : 0;
+        _opaque = solid;
+        _clearBlocksRevision = _revision;
+    }
+    if (!_halves) return;
+    std::lock_guard<std::mutex> lock(_halves->mutex);
+    for (int k = 0; k < 4; ++k) {
+        if (_halves->revision[k] != before) continue;
+        const int px = k & 1, py = k >> 1;
+        // Half texel i covers columns 2 * i + px and the next: at phase 0, columns 8 to 11 give 4
+        // and 5.
+        const Box box{(x - px) / 2, (y - py) / 2, std::min((x + w + 1 - px) / 2, (_width - px) / 2),
+                      std::min((y + h + 1 - py) / 2, (_height - py) / 2)};
+        AverageHalf(_premultiplied.data(), _width, px, py, box, _halves->phase[k].data());
+        _halves->revision[k] = _revision;
+    }
 }
 
 // Never waits for the worker. If the job is unfinished, failed or made only straight pixels,
@@ -445,14 +520,6 @@
     return true;
 }
 
-// One half-size picture for each combination of phaseX and phaseY, indexed phaseY * 2 + phaseX.
-// Revision 0 means not made yet, as textures start at 1.
-struct TextureHalves {
-    std::mutex mutex;
-    std::vector<uint32_t> phase[4];
-    uint64_t revision[4] = {0, 0, 0, 0};
-};
-
 const uint32_t* Texture::HalfPixels(int phaseX, int phaseY) const {
     // The holder is made under one lock for all textures (taken once per drawn item at most).
     static std::mutex making;
@@ -467,28 +534,13 @@
     const int k = (phaseY & 1) * 2 + (phaseX & 1);
     const int px = phaseX & 1, py = phaseY & 1;
     // Only whole 2 x 2 groups count, so a leftover column or row is dropped: a width of 8 gives 4
-    // texels at phase 0 and 3 at phase 1, and r0[2 * x + 1] stays inside the row.
+    // texels at phase 0 and 3 at phase 1, and AverageHalf stays inside the row.
     const int hw = std::max(0, (_width - px) / 2), hh = std::max(0, (_height - py) / 2);
     std::vector<uint32_t>& out = h.phase[k];
     if (h.revision[k] != _revision || out.size() != static_cast<size_t>(hw) * hh) {
         const uint32_t* src = PremultipliedPixels();
         out.resize(static_cast<size_t>(hw) * hh);
-        // Averages two channels at a time, each in a 16-bit lane. Four bytes add up to at most
-        // 1020, so no lane spills into the next, and the mask after the shift removes the bits
-        // that slid down from the upper lane. Values 10, 20, 30 and 41 give 101 >> 2 = 25.
-        constexpr uint32_t lanes = 0x00FF00FFu;
-        for (int y = 0; y < hh; ++y) {
-            const uint32_t* r0 = src + static_cast<size_t>(2 * y + py) * _width + px;
-            const uint32_t* r1 = r0 + _width;
-            uint32_t* d = out.data() + static_cast<size_t>(y) * hw;
-            for (int x = 0; x < hw; ++x) {
-                const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], e = r1[2 * x + 1];
-                const uint32_t rb = (((a & lanes) + (b & lanes) + (c & lanes) + (e & lanes)) >> 2) & lanes;
-                const uint32_t ga =
-                    ((((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((e >> 8) & lanes)) >> 2) & lanes;
-                d[x] = rb | (ga << 8);
-            }
-        }
+        AverageHalf(src, _width, px, py, {0, 0, hw, hh}, out.data());
         h.revision[k] = _revision;
     }
     return out.data();
